The virtual printer tests stop at the moment a scripted fault strikes. They don't show that a host can send the data or command again and end up with one correct band. The test data is also one repeated byte, so a lost, doubled or misplaced piece of the same length could not be told from the right one. Please cover recovery after bulk failures, bulk timeouts, zero-byte completions, late or lost commands, and a cable pulled during a band. Check the band's actual contents and that a repeated pass prints nothing twice. Existing checks must stay in force.

The tests for the bulk faults end where the interesting part for a host begins. After `bulk-timeout@1` the test checks the status, the clock and an empty band list, and then it is over. The `bulk-zero@1` test ends the same way. Both show that the faulty transfer delivers no band. Neither shows that the printer is still in a state where sending the same 360 bytes again produces the band.

That matters because a fault script is there to exercise a host's recovery. If the printer kept a few bytes of a failed chunk, the empty band list could still hold for a large band. The resend would then land at the wrong offset. A job test built on such a printer would blame the host for a defect of the simulation.

The second weakness is the data. `data_` holds 2'097'152 bytes, all of them 0x5A. Two halves of a band in the wrong order look exactly like the right order, and a chunk taken in place of another of equal length cannot be noticed. Checking the digest against that data would prove little more than the length.

I therefore fill `data_` with `i % 251`. Since 251 is prime and divides none of the chunk sizes the tests use, chunk boundaries do not fall on the period: 7'200 % 251 is 172, and 2'097'152 % 251 is 47. Each chunk of the band in the mixed-fault test thus starts with a different byte, and swapping two of them changes the digest. A longer pattern also begins with the same bytes as a shorter one, so a 3'600'000-byte band can be checked after `data_` has been sent as its first chunk.

For the comparison I use `BandRecord`, which already carries `Columns`, `Bytes`, `Digest` and `PassOpcode`, together with `BandDigest::Of`. One fixture helper checks that there is exactly one band and that these four fields fit. An opcode of 0 stands for a band that still waits for its pass, which matches how `Printed()` is defined. The helper asserts the size before it indexes, so a missing band gives a test failure instead of an out-of-range access.

I considered comparing the band sink's bytes everywhere instead of the digest. That would need a copy of each band and would say nothing about a band that has not been printed yet. The digest is enough for most tests. The sink answers a different question, namely how often a band came out, so I use it in the mixed-fault test and in the test that repeats a pass. Its storage is declared before `printer_`, because the sink refers to it and has to lose its owner first.

Take `bulk-timeout@1` with one column as an example. Under the present lines the first transfer returns `TimedOut`, the clock reads 1'500'000 and the band list is empty, which is where the test stops. Under the new lines the same 360 bytes go out once more, the transfer completes, and the list holds one band with `Bytes` 360, `Columns` 1 and the digest of exactly those bytes. The zero-byte case gets the same continuation.

The larger example is a script that mixes the kinds: `bulk-fail@2,bulk-timeout@4,bulk-zero@6x2`. A band of 100 columns is 36'000 bytes, which makes five chunks of 7'200. Transfers 2, 4, 6 and 7 go wrong, so the fifth chunk arrives with transfer 9. The test expects that count, one or two firings per kind, and a single band with the right digest. This also pins down that the three bulk kinds share one event count, resends included.

The resend loop counts a chunk as sent only when the transfer completed and `Transferred` equals the chunk size. Testing `Completed()` alone would skip over a chunk that ended with zero bytes, which is the trap the existing comment in the zero-byte test warns about. The loop repeats the whole chunk, so it suits only faults that take no byte, and its comment says so. A limit of 100 transfers keeps a broken printer from hanging the test.

A host may also give up on a half-sent band and start it afresh with 0x05. Here the second chunk fails after 360 of 720 bytes have arrived. The firmware model documents that 0x05 throws away a band in progress, so the whole band sent afterwards must stand alone. If the first 360 bytes survived, the band would be complete halfway through the new data and its digest would be wrong.

Late commands are a separate hazard, because `ctrl-timeout` acts on the command although the host sees `TimedOut`. A host will send the pass again, and the band must not print twice. The model promises 0x50 for the next status read in that case, whether the first pass is still printing or already over, so I can expect `kPassAccepted` without depending on when exactly the command took effect. The sink must have seen one print, and `RepeatedPassCommands` must be 1. I also cover a late column command: the count is held at once, and repeating it changes nothing about the band.

The existing pass tests gain the same content check. With `not-ready@2x3` the second 0x38 has no new band, so the repeated-pass counter is 1. With `no-pass-answer@1x2` the two lost commands never reach the firmware, so that counter stays at 0 and the third pass prints the original data. The combined helper still enforces the band count and the 0x02 opcode that this test checks today.

The cable case needs both halves of the rule. A band of two columns that is cut after 360 bytes is dropped at the reopen, while a complete one outlives the next unplug and prints afterwards. The discard counter therefore reads 1 after the first reopen and still 1 at the end. The test of fault counts across reopens gets a similar ending: after two discarded parts and a failed chunk, a full 3'600'000-byte band goes through in two transfers and contains only its own bytes.

I leave the slow pipe out of this, because its timeout does carry whole packets and resending that chunk whole would be wrong for it. I also make no claim about the status right after a timed-out pass, since the answer depends on whether the model receives the command at the start or the end of the time limit. What has to be pinned down is the outcome a host relies on: one band, the right bytes, one print.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
+
+#include "sim/band_digest.h"
 
 namespace halvex {
 namespace {
@@ -14,7 +18,9 @@
 // fixture's helpers, and checks the results against the printer's own records of commands, bands
 // and transfers. The printer and the tests share one virtual clock: transfers and SleepMs move it
 // forward, so durations are compared exactly and nothing really waits. In a script, name@N picks
-// the Nth event of that kind and xK stretches the fault over K events.
+// the Nth event of that kind and xK stretches the fault over K events. Where a fault can be ridden
+// through, the test goes on as a host would, sends again what was lost, and compares the band that
+// the printer ends up with to the bytes that were meant for it.
 constexpr ControlRequest kCommand{0x21, 0x01, 0, 0};
 constexpr ControlRequest kStatus{0xA1, 0x81, 0, 0};
 constexpr uint32_t kLimitMs = 1500;
@@ -48,10 +54,57 @@
     Send({0xFF, 0x01, static_cast<uint8_t>(columns), static_cast<uint8_t>(columns >> 8), 0, 0});
   }
 
-  // Declared before printer_, which works on this clock, so that it is destroyed after it.
+  // Bytes that repeat only every 251, a prime, so that a piece that is lost, doubled or out of
+  // place changes the digest of its band. A longer pattern starts with the bytes of a shorter one.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // Sends `bytes` in chunks and sends a chunk again, whole, until it has gone through. That is
+  // right only for faults that take no byte of the chunk. Gives the number of transfers it took;
+  // the limit on them keeps a printer that never takes a chunk from hanging the test.
+  size_t SendWithResends(std::span<const uint8_t> bytes, size_t chunkBytes) {
+    size_t transfers = 0;
+    while (!bytes.empty() && transfers < 100) {
+      const std::span<const uint8_t> chunk = bytes.first(std::min(chunkBytes, bytes.size()));
+      const UsbResult r = printer_->BulkOut(chunk, kLimitMs);
+      ++transfers;
+      if (r.Completed() && r.Transferred == chunk.size()) bytes = bytes.subspan(chunk.size());
+    }
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes never went through";
+    return transfers;
+  }
+  // The printer has completed one band since its creation and it holds just `bytes`. The opcode
+  // is that of the pass that printed it, 0 while the band still waits for one.
+  void ExpectOneBand(std::span<const uint8_t> bytes, uint8_t passOpcode = 0) {
+    const std::vector<BandRecord> bands = printer_->Bands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].Columns, bytes.size() / kBandColumnBytes);
+    EXPECT_EQ(bands[0].Bytes, bytes.size());
+    EXPECT_EQ(bands[0].Digest, BandDigest::Of(bytes));
+    EXPECT_EQ(bands[0].PassOpcode, passOpcode);
+  }
+  // Keeps the bytes of every band that is printed from now on, one entry for each print. Call it
+  // before the band data are sent.
+  void KeepPrinted() {
+    printer_->SetBandSink(
+        [this](const PrintedBand& band) {
+          printed_.emplace_back(band.Bytes.begin(), band.Bytes.end());
+        },
+        true);
+  }
+  void ExpectPrintedOnce(std::span<const uint8_t> bytes) {
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0], std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Both are declared before printer_, which works on this clock and whose band sink fills
+  // printed_, so that they are destroyed after it.
   VirtualClock clock_;
+  std::vector<std::vector<uint8_t>> printed_;
   std::unique_ptr<VirtualPrinter> printer_;
-  std::vector<uint8_t> data_ = std::vector<uint8_t>(2'097'152, 0x5A);
+  std::vector<uint8_t> data_ = Pattern(2'097'152);
 };
 
 TEST_F(VirtualPrinterTest, IsOneHighSpeedPrinterOnBusOneAddressTwo) {
@@ -80,6 +133,33 @@
   // The test reopens after plugging in again, before it sends anything.
   EXPECT_TRUE(printer_->Reopen());
   EXPECT_TRUE(Send({0xFF, 0x35}).Completed());
+}
+
+TEST_F(VirtualPrinterTest, ACompleteBandOutlivesAnUnplugAndAPartialOneDoesNot) {
+  Make("");
+  SetColumns(2);
+  const auto band = std::span(data_).first(720);
+  // The cable goes after half the band. The reopen drops that half, so the band is sent from its
+  // start again.
+  EXPECT_TRUE(printer_->BulkOut(band.first(360), kLimitMs).Completed());
+  printer_->SetConnected(false);
+  EXPECT_EQ(printer_->BulkOut(band.subspan(360), kLimitMs).Status, UsbStatus::NoDevice);
+  printer_->SetConnected(true);
+  EXPECT_TRUE(printer_->Reopen());
+  EXPECT_EQ(printer_->Counters().PartialBandsDiscarded, 1u);
+  EXPECT_TRUE(printer_->Bands().empty());
+  EXPECT_TRUE(printer_->BulkOut(band, kLimitMs).Completed());
+  ExpectOneBand(band);
+
+  // Now the cable goes between the data and the pass: the band keeps waiting.
+  printer_->SetConnected(false);
+  EXPECT_EQ(Send({0xFF, 0x38}).Status, UsbStatus::NoDevice);
+  ExpectOneBand(band);
+  printer_->SetConnected(true);
+  EXPECT_TRUE(printer_->Reopen());
+  EXPECT_TRUE(Send({0xFF, 0x38}).Completed());
+  ExpectOneBand(band, 0x38);
+  EXPECT_EQ(printer_->Counters().PartialBandsDiscarded, 1u) << "only the half band was dropped";
 }
 
 TEST_F(VirtualPrinterTest, AChunkTakesItsTimeOnTheWire) {
@@ -118,6 +198,11 @@
   EXPECT_EQ(clock_.NowUs(), before);
   EXPECT_EQ(printer_->FaultsFired(FaultKind::BulkFail), 1u);
   EXPECT_EQ(printer_->Transfers().back().Fault, FaultKind::BulkFail);
+  // The failed chunk left no byte behind, so the rest of the band still fits after the first one.
+  EXPECT_TRUE(printer_->Bands().empty());
+  const std::vector<uint8_t> band = Pattern(10000 * 360);
+  EXPECT_TRUE(printer_->BulkOut(std::span(band).subspan(data_.size()), kLimitMs).Completed());
+  ExpectOneBand(band);
 }
 
 TEST_F(VirtualPrinterTest, BulkTimeoutTakesTheHostsWholeLimitAndNothingArrives) {
@@ -129,6 +214,9 @@
   EXPECT_EQ(r.Status, UsbStatus::TimedOut);
   EXPECT_EQ(clock_.NowUs(), 1'500'000);
   EXPECT_TRUE(printer_->Bands().empty());
+  // Sent again, the same bytes make the band.
+  EXPECT_TRUE(printer_->BulkOut(std::span(data_).first(360), kLimitMs).Completed());
+  ExpectOneBand(std::span(data_).first(360));
 }
 
 TEST_F(VirtualPrinterTest, BulkZeroCompletesWithNoByte) {
@@ -140,6 +228,43 @@
   // well.
   EXPECT_EQ(r.Transferred, 0u);
   EXPECT_TRUE(printer_->Bands().empty());
+  EXPECT_TRUE(printer_->BulkOut(std::span(data_).first(360), kLimitMs).Completed());
+  ExpectOneBand(std::span(data_).first(360));
+}
+
+TEST_F(VirtualPrinterTest, ABandSentThroughMixedBulkFaultsArrivesWholeAndOnce) {
+  // The three kinds count the same event, the bulk chunk, and resends count as well.
+  Make("bulk-fail@2,bulk-timeout@4,bulk-zero@6x2");
+  KeepPrinted();
+  SetColumns(100);
+  const auto band = std::span(data_).first(36'000);
+  // Five chunks of 7'200 bytes. Transfers 2, 4, 6 and 7 are lost, so the fifth chunk arrives with
+  // transfer 9.
+  EXPECT_EQ(SendWithResends(band, 7'200), 9u);
+  EXPECT_EQ(printer_->FaultsFired(FaultKind::BulkFail), 1u);
+  EXPECT_EQ(printer_->FaultsFired(FaultKind::BulkTimeout), 1u);
+  EXPECT_EQ(printer_->FaultsFired(FaultKind::BulkZero), 2u);
+  ExpectOneBand(band);
+  EXPECT_TRUE(Send({0xFF, 0x38}).Completed());
+  ExpectOneBand(band, 0x38);
+  ExpectPrintedOnce(band);
+}
+
+TEST_F(VirtualPrinterTest, ABandStartedOverAfterABulkFaultHoldsNothingOfTheFirstTry) {
+  Make("bulk-fail@2");
+  SetColumns(2);
+  const auto band = std::span(data_).first(720);
+  EXPECT_TRUE(printer_->BulkOut(band.first(360), kLimitMs).Completed());
+  EXPECT_EQ(printer_->BulkOut(band.subspan(360), kLimitMs).Status, UsbStatus::Failed);
+  // 0x05 makes the printer ready for new data and drops the half that did arrive.
+  EXPECT_TRUE(Send({0xFF, 0x05}).Completed());
+  clock_.SleepMs(1000);
+  EXPECT_EQ(Read(), kDataPrepared);
+  EXPECT_EQ(printer_->Counters().PartialBandsDiscarded, 1u);
+  EXPECT_TRUE(printer_->Bands().empty());
+  // Were the first half still there, the band would be full halfway through this chunk.
+  EXPECT_TRUE(printer_->BulkOut(band, kLimitMs).Completed());
+  ExpectOneBand(band);
 }
 
 TEST_F(VirtualPrinterTest, CtrlTimeoutActsOnTheCommandButCompletesTooLate) {
@@ -148,6 +273,40 @@
   EXPECT_EQ(r.Status, UsbStatus::TimedOut);
   EXPECT_EQ(clock_.NowUs(), 1'500'000);
   EXPECT_EQ(Read(), kLinkResumed) << "the firmware did act on it";
+}
+
+TEST_F(VirtualPrinterTest, AColumnCommandSentAgainAfterCtrlTimeoutSizesTheBandOnce) {
+  Make("ctrl-timeout@1");
+  SetColumns(2);
+  EXPECT_EQ(printer_->FaultsFired(FaultKind::CtrlTimeout), 1u);
+  EXPECT_EQ(printer_->Parameters().ColumnCount, 2u) << "the late command counts";
+  SetColumns(2);
+  EXPECT_EQ(printer_->Parameters().ColumnCount, 2u);
+  const auto band = std::span(data_).first(720);
+  EXPECT_TRUE(printer_->BulkOut(band.first(360), kLimitMs).Completed());
+  EXPECT_TRUE(printer_->Bands().empty()) << "one column of two";
+  EXPECT_TRUE(printer_->BulkOut(band.subspan(360), kLimitMs).Completed());
+  ExpectOneBand(band);
+}
+
+TEST_F(VirtualPrinterTest, APassSentAgainAfterCtrlTimeoutPrintsOnce) {
+  // The column command is the first command and the pass the second.
+  Make("ctrl-timeout@2");
+  KeepPrinted();
+  SetColumns(1);
+  const auto band = std::span(data_).first(360);
+  EXPECT_TRUE(printer_->BulkOut(band, kLimitMs).Completed());
+  EXPECT_EQ(Send({0xFF, 0x38}).Status, UsbStatus::TimedOut);
+  ExpectOneBand(band, 0x38);
+  // The host cannot know that the pass was taken and sends it again. It gets its answer, but
+  // there is no new band to print.
+  EXPECT_TRUE(Send({0xFF, 0x38}).Completed());
+  EXPECT_EQ(Read(), kPassAccepted);
+  clock_.SleepMs(5000);
+  EXPECT_EQ(Read(), kPrinterReady);
+  EXPECT_EQ(printer_->Counters().RepeatedPassCommands, 1u);
+  ExpectOneBand(band, 0x38);
+  ExpectPrintedOnce(band);
 }
 
 TEST_F(VirtualPrinterTest, StatusFailReturnsNoByte) {
@@ -186,6 +345,9 @@
   EXPECT_EQ(Read(), kPassAccepted);
   EXPECT_EQ(Read(), kPassAccepted);
   EXPECT_EQ(Read(), kPrinterReady);
+  // The second pass had no new band: the printer only looked busy.
+  EXPECT_EQ(printer_->Counters().RepeatedPassCommands, 1u);
+  ExpectOneBand(std::span(data_).first(360), 0x38);
 }
 
 TEST_F(VirtualPrinterTest, NoPassAnswerLosesKPassCommandsInARow) {
@@ -205,9 +367,10 @@
   EXPECT_TRUE(commands[1].Lost);
   EXPECT_TRUE(commands[2].Lost);
   EXPECT_FALSE(commands[3].Lost);
-  ASSERT_EQ(printer_->Bands().size(), 1u);
   // The band data outlives the two lost passes and is printed by the third.
-  EXPECT_EQ(printer_->Bands()[0].PassOpcode, 0x02);
+  ExpectOneBand(std::span(data_).first(360), 0x02);
+  // The lost passes never reached the firmware, so the third is no repetition to it.
+  EXPECT_EQ(printer_->Counters().RepeatedPassCommands, 0u);
 }
 
 TEST_F(VirtualPrinterTest, AbortAnswers0xF0ForEveryReadyFromTheNthOn) {
@@ -296,6 +459,11 @@
   EXPECT_TRUE(printer_->Reopen());
   EXPECT_EQ(printer_->BulkOut(data_, kLimitMs).Status, UsbStatus::Failed);
   EXPECT_EQ(printer_->Counters().PartialBandsDiscarded, 2u) << "each reopen drops the partial band";
+  // Neither the dropped parts nor the failed chunk show in the band that is sent after them.
+  EXPECT_TRUE(printer_->Bands().empty());
+  const std::vector<uint8_t> band = Pattern(10000 * 360);
+  EXPECT_EQ(SendWithResends(band, data_.size()), 2u);
+  ExpectOneBand(band);
 }
 
 TEST_F(VirtualPrinterTest, TheTransferLogCanBeTurnedOffForLongRuns) {
